bench_grid times the filter row, the grouping by articol and the clipboard copy with a single run each, and so are the plain loops that the filter and copy ratios divide by. One hiccup of the machine on either side shifts a ratio across its printed target, so a miss says little. Please add a `--runs N` option that measures these figures and their baselines N times and reports the fastest. Expanding all groups can stay a single measurement. Without the option the benchmark should measure and print as it does today, and the usage text should explain the option.

The filter, group and copy figures each come from one pass. `timeFilter` starts a timer, calls `setFilterText`, reads the time, repaints the viewport and reads the time again. The grouping and the copy do the same with the shared timer `b`. The plain loops that serve as baselines are also timed once, so each ratio divides one sample by another, and a disturbance in either sample goes straight into the result.

That matters because the ratios are printed next to targets: 0.3 for the text filter, 3 for the number filter and 4 for the copy. Suppose the grid's text filter takes 8 ms in a disturbed pass while the loop takes 20 ms. The line shows a ratio of 0.40 and looks like a miss. If two more passes would take 5 ms and 6 ms, and the loop's best is 19 ms, the fastest values give 0.26, which is within the target. Today the only way to find that out is to start the whole program again, including building the rows.

I report the fastest run rather than an average or a median. The work in every pass is the same, so scheduling, interrupts and cold caches can only add time to it, and the minimum is the sample with the least of that in it. An average would keep part of every disturbance. The baselines have to be repeated just as often as the grid's work, because taking the minimum on only one side would tilt the ratio in favour of that side.

The repetition goes into a small helper, `bestOf`, which takes the number of runs, the work to time, and an undo step. The undo step runs outside the timer, and only before the second and later runs. That ordering is deliberate: with one run the undo step is never called, so the default makes the same calls on the grid in the same order as now. If the helper prepared the state before every run, the default would gain an additional reset of the grid that is not there today.

`timeFilter` cannot use the helper directly, because it reads two times from one start: the filter alone, and the filter with the repaint. It gets its own loop and a `runs` parameter, and keeps a minimum for each of the two readings. Within a pass the reading with the repaint is never smaller than the one without it, so the smallest repaint reading cannot fall below the smallest filter reading, even when they come from different passes.

Between two passes of the filter the old text has to go. Setting a text that is already set is probably treated as no change, and a second pass would then time almost nothing and win the minimum. So `clearFilter` runs before each further pass, before the timer starts. The last pass leaves the filter set, which is how the function leaves the grid today. The text block is followed by a `clearFilter` call, so the number filter still starts from all rows.

The baseline for the text filter has a detail worth keeping. Its timer currently covers `hits.reserve` as well as the matching, so the baseline pays for its buffer. If I only cleared `hits` between runs, later passes would reuse the buffer and the minimum would describe cheaper work than the single pass does. The undo step therefore assigns a fresh `std::vector<qsizetype>()`. An assignment from empty braces would not do, because it selects the initializer-list overload and keeps the capacity.

The number baseline is different: it already starts with a cleared `hits` that still owns the buffer from the text filter. Clearing is therefore the right undo step there, and each pass begins in the same state as the first. In both cases `hits` ends up holding one pass's matches, so the hit count printed beside the time does not grow with the number of runs. The UTF-16 copy of the column is still emptied after the text baseline, once all its runs are done.

For the grouping, the undo step is `setGroupColumns({})`, and the timed part is the grouping with its repaint, as now. I leave `expandAllGroups` at one measurement. Whether the grid remembers open groups after the grouping is removed is something I would have to check. If it does, a second expansion would have nothing to open and its tiny time would be reported as the best. Finishing all grouping runs before the single expansion avoids that question, and a short comment records why.

The copy needs care on both sides. The loop builds one long string, and today that string starts empty, so the undo step replaces it with a new `QString` outside the timer. On the grid's side, a second `copySelection` would replace the first copy's text and HTML on the clipboard, and freeing them would probably be charged to the second run. Clearing the clipboard in between avoids that. Nothing is cleared after the last run, so the sizes printed from the clipboard still have a copy to describe.

The timer `b` loses most of its users this way. Only the expansion still needs it, so it is now declared and started there rather than above the text baseline. The loops' bodies stay as they are inside the lambdas. The helper takes `std::function`, which costs one indirect call per run and not one per row, so it is negligible beside a pass over the rows.

On the command line, `--runs` follows the form of `--rows`: it needs a following argument, and the value is read with `toInt`. I clamp it to at least 1, because zero runs would leave the initial 1e9 seconds in every figure. So `--runs 3` gives three passes, while `--runs 0` and `--runs abc` both give one, since `toInt` returns 0 for text that is no number. The default is 1 because repeating costs time, and anyone comparing with earlier output should get the same measurement unless they ask for another.

A result should also say how it was obtained. When more than one run is requested, a line after the heading states that the filter, group and copy figures are the fastest of that many runs. It does not appear with one run, so the default output keeps its lines, and it does not appear with `--export-only`, where those figures are not measured. The usage comment names the figures that the option covers, so nobody expects the workbook export to be repeated.

This program is not part of the test suite, so the check is to run it with a small `--rows`. Without the option, the same lines should appear as before. With `--runs 3`, the additional line should appear, and the hit counts, the group count and the clipboard sizes should equal those of a single run, because they describe the data and not the timing. A figure that collapses to nearly zero with several runs would show that an undo step does not restore the state it should.

@@ -1,6 +1,8 @@
 // The grid's heavy paths on 1,000,000 rows x 21 columns, each beside a baseline measured in the
 // same run; prints the ratios. Not part of the test suite.
-// Usage: bench_grid [--rows N] [--no-export] [--export-only] [--levels] [--out folder]
+// Usage: bench_grid [--rows N] [--runs N] [--no-export] [--export-only] [--levels] [--out folder]
+//        --runs N: the filter, group and copy figures, baselines included, are the fastest of
+//        N runs (default 1); every other figure is measured as without it
 //        (QT_QPA_PLATFORM=offscreen works)
 #include "ReportRows.h"
 
@@ -60,15 +62,37 @@
     return seconds(t);
 }
 
-// The keystroke's work (filter, one model reset), and the same with the repaint that follows.
-double timeFilter(grid::DataGrid &grid, const QString &field, const QString &text, double &withPaint) {
-    QElapsedTimer t;
-    t.start();
-    grid.setFilterText(field, text);
-    const double s = seconds(t);
-    grid.view()->viewport()->repaint();
-    withPaint = seconds(t);
-    return s;
+// The fastest of `runs` timings of `work`. `undo` is not timed: it puts back what a run changed
+// before the next one starts, and is not called after the last.
+double bestOf(int runs, const std::function<void()> &work, const std::function<void()> &undo) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            undo();
+        QElapsedTimer t;
+        t.start();
+        work();
+        best = std::min(best, seconds(t));
+    }
+    return best;
+}
+
+// The keystroke's work (filter, one model reset), and the same with the repaint that follows;
+// each the fastest of `runs`. The filter stays set after the last run.
+double timeFilter(grid::DataGrid &grid, const QString &field, const QString &text, int runs, double &withPaint) {
+    double best = 1e9;
+    withPaint = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            grid.clearFilter();
+        QElapsedTimer t;
+        t.start();
+        grid.setFilterText(field, text);
+        best = std::min(best, seconds(t));
+        grid.view()->viewport()->repaint();
+        withPaint = std::min(withPaint, seconds(t));
+    }
+    return best;
 }
 
 // The floor Qt's table view sets: a view over a model of `rows` empty rows, from setModel to the
@@ -336,11 +360,14 @@
     bool exportOnly = false;
     bool levels = false;
     bool keep = false; // the workbooks stay in the output folder
+    int runs = 1; // of the filter, group and copy timings; the fastest counts
     QString out = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--rows" && i + 1 < argc)
             count = QByteArray(argv[++i]).toLongLong();
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, QByteArray(argv[++i]).toInt());
         else if (a == "--no-export")
             exportToo = false;
         else if (a == "--export-only")
@@ -354,6 +381,8 @@
     }
     const qint64 rssStart = peakRss();
     std::printf("bench_grid: %lld rows x 21 columns\n", (long long)count);
+    if (runs > 1 && !exportOnly)
+        std::printf("  filter, group and copy figures: the fastest of %d runs\n", runs);
     if (exportOnly) {
         // 100,000 rows, then `count`, in one run: each export beside its bare baseline.
         const grid::GridStyleSheet sheet = grid::devExpressStyleSheet();
@@ -440,44 +469,46 @@
         plainEnds.push_back(qint64(plainChars.size()));
         plainNulls.push_back(rows.isNull(r, art));
     }
-    QElapsedTimer b;
-    b.start();
     std::vector<qsizetype> hits;
-    hits.reserve(size_t(rows.rowCount()));
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        const qint64 begin = r == 0 ? 0 : plainEnds[size_t(r) - 1];
-        if (!plainNulls[size_t(r)]
-            && QStringView(plainChars.data() + begin, plainEnds[size_t(r)] - begin).contains(u"abc", Qt::CaseInsensitive))
-            hits.push_back(r);
-    }
-    const double loopText = seconds(b);
+    const double loopText = bestOf(runs, [&] {
+        hits.reserve(size_t(rows.rowCount()));
+        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+            const qint64 begin = r == 0 ? 0 : plainEnds[size_t(r) - 1];
+            if (!plainNulls[size_t(r)]
+                && QStringView(plainChars.data() + begin, plainEnds[size_t(r)] - begin).contains(u"abc", Qt::CaseInsensitive))
+                hits.push_back(r);
+        }
+    }, [&] { hits = std::vector<qsizetype>(); }); // each run pays for its buffer, as the first does
     plainChars = {};
     plainEnds = {};
     plainNulls = {};
     double paintText = 0;
-    const double filterText = timeFilter(grid, QStringLiteral("articol"), QStringLiteral("%abc%"), paintText);
+    const double filterText = timeFilter(grid, QStringLiteral("articol"), QStringLiteral("%abc%"), runs, paintText);
     std::printf("filter text \"%%abc%%\": grid %.1f ms (%.1f ms with the repaint), loop %.1f ms (%zu hits)   ratio %.2f "
                 "(target <= 0.3), with the repaint %.2f\n",
                 filterText * 1e3, paintText * 1e3, loopText * 1e3, hits.size(), filterText / loopText, paintText / loopText);
     grid.clearFilter();
     hits.clear();
-    b.restart();
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        if (!rows.isNull(r, cant) && rows.real(r, cant) == 12.5)
-            hits.push_back(r);
-    const double loopNum = seconds(b);
+    const double loopNum = bestOf(runs, [&] {
+        for (qsizetype r = 0; r < rows.rowCount(); ++r)
+            if (!rows.isNull(r, cant) && rows.real(r, cant) == 12.5)
+                hits.push_back(r);
+    }, [&] { hits.clear(); });
     double paintNum = 0;
-    const double filterNum = timeFilter(grid, QStringLiteral("cant"), QStringLiteral("12.5"), paintNum);
+    const double filterNum = timeFilter(grid, QStringLiteral("cant"), QStringLiteral("12.5"), runs, paintNum);
     std::printf("filter number \"12.5\": grid %.1f ms (%.1f ms with the repaint), loop %.1f ms (%zu hits)   ratio %.2f "
                 "(target <= 3), with the repaint %.2f\n",
                 filterNum * 1e3, paintNum * 1e3, loopNum * 1e3, hits.size(), filterNum / loopNum, paintNum / loopNum);
     grid.clearFilter();
 
-    b.restart();
-    grid.setGroupColumns({QStringLiteral("articol")});
-    grid.view()->viewport()->repaint();
-    const double groupText = seconds(b);
-    b.restart();
+    // Expanding is timed once, after the last grouping: should the grid remember open groups, a
+    // further run would find nothing left to expand.
+    const double groupText = bestOf(runs, [&] {
+        grid.setGroupColumns({QStringLiteral("articol")});
+        grid.view()->viewport()->repaint();
+    }, [&] { grid.setGroupColumns({}); });
+    QElapsedTimer b;
+    b.start();
     grid.expandAllGroups();
     grid.view()->viewport()->repaint();
     const double expandAll = seconds(b);
@@ -490,19 +521,18 @@
     {
         const int copyRows = int(std::min<qsizetype>(grid::GridClipboard::MaxRows, rows.rowCount()));
         const QAbstractItemModel *m = grid.view()->model();
-        b.restart();
         QString plain;
-        for (int r = 0; r < copyRows; ++r)
-            for (int c = 0; c < m->columnCount(); ++c) {
-                plain += m->data(m->index(r, c)).toString();
-                plain += QLatin1Char(c + 1 < m->columnCount() ? '\t' : '\n');
-            }
-        const double loopCopy = seconds(b);
+        const double loopCopy = bestOf(runs, [&] {
+            for (int r = 0; r < copyRows; ++r)
+                for (int c = 0; c < m->columnCount(); ++c) {
+                    plain += m->data(m->index(r, c)).toString();
+                    plain += QLatin1Char(c + 1 < m->columnCount() ? '\t' : '\n');
+                }
+        }, [&] { plain = QString(); });
         grid.view()->selectionModel()->select(QItemSelection(m->index(0, 0), m->index(copyRows - 1, m->columnCount() - 1)),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        b.restart();
-        grid.copySelection();
-        const double copy = seconds(b);
+        // The clipboard is emptied between runs, so that none is charged for freeing the copy before it.
+        const double copy = bestOf(runs, [&] { grid.copySelection(); }, [] { QApplication::clipboard()->clear(); });
         std::printf("copy %d rows: %.0f ms (text %.1f MiB, HTML %.1f MiB), loop %.0f ms   ratio %.2f (target <= 4)\n", copyRows,
                     copy * 1e3, QApplication::clipboard()->text().size() * 2 / 1048576.0,
                     QApplication::clipboard()->mimeData()->html().size() * 2 / 1048576.0, loopCopy * 1e3, copy / loopCopy);
